The tests for chains of extended boot records barely look at what the walk returns. They count records and check one partition address, and the only damage they try is a bad link in the second record. We want the partition start, size and type of the returned records checked, plus a link to the first sector past the disk. We also want cases for a record that has lost either signature byte, and for chains at and just over the partition entry limit. A walk that loses, misreads or over-reads records on a damaged card would otherwise pass unnoticed.

The tests that touch extended boot records check little beyond how many come back. The sfdisk layout test expects two records and reads one address out of the second, 34816. The hostile chain test rewrites the second record's link three ways and compares `chain.size()` with two. The decoded fields that `ReadEbrChain` returns beside the raw sector, namely `partitionStart`, `sectorCount`, `type` and `status`, are not compared with anything in either place.

That matters because a count is a weak witness. If the walk returned two records with wrong sizes, or added the wrong base to the first partition's address, the hostile test would still see two and pass. The layout test would notice a wrong address in the raw sector of the second record, but not a wrong decoded field in either record.

The second gap is in the ways a walk ends. The declaration of `ReadEbrChain` promises four: a record without the 0x55 0xAA signature, a repeated record, a link outside the disk, and reaching `MaxPartitionEntries` records. The three present link cases cover repetition twice and a far-away link once. The signature and the entry limit have no case there, although a damaged card can easily hit the first and a hostile image the second.

In the layout test I can compare against an independent reader. `SfdiskPartitions` already gives three entries, the primary first and then the two logical partitions, so record i should agree with `table[i + 1]` in start and size. The types come from the sfdisk script, 7 and then 83 in hexadecimal, and neither logical partition is marked bootable, so the status is 0. The existing address check stays, but it reads all four bytes of the field instead of three.

The hostile test writes its entry with two hand-made little-endian loops and reads the link from two bytes. Two bytes are enough for this image: a link of 4096 is stored as 00 10 00 00, and both the present expression and a full 32-bit read give 4096. A link of 0x12000 would come out as 0x2000 from two bytes and correctly from four. I prefer the full read because it carries no assumption about the size of the image.

For the writing side I use `Put32`, which the test support already declares for little-endian fields in a byte vector. A small function that sets type, start and size of one entry replaces the loops, and the hand-built chains can use the same function. The bytes written in the hostile test stay what they are: type 0x05, the case's link, and a size of 1 sector.

The additional link case targets the boundary instead of a huge number. A 16 MiB image has 32768 sectors of 512 bytes, numbered 0 to 32767. A link is relative to the extended partition's start at 2048, so a stored value of 30720 resolves to 32768, the first sector that does not exist. The present 0x7FFFFFF0 case lies so far out that it says nothing about the edge. The expected result is again the two genuine records.

Once the count holds in the hostile test, I can also state what the records contain. The sfdisk script puts the partitions at 4096 and 8192, each 2048 sectors long and of type 83, so record i starts at 4096 times i + 1. The first record's link should come back as 2048 plus the relative value read from the image, because the declaration says a record's entry addresses are made absolute. The count has to be an assertion that stops the test, since the checks after it index into the chain.

The whole-image open in the same loop gets the record count too. The disk object keeps its own list of extended boot records, and it should hold as many as the direct walk returns. I leave the volume check as an upper bound, because how records become volumes is a separate matter that these tests need not tighten.

For the entry limit, sfdisk is the wrong tool. A script with over a thousand logical partitions would be slow to build and would leave the positions of the boot records to the tool. I lay the chain out in memory instead: records two sectors apart from sector 63, each naming a one-sector partition right after itself and linking to the next, with the last one carrying no link. The positions are then known exactly, and the tests that use this need no external tool.

Three lengths pin the limit down. A chain of 1 record gives 1, which shows that the layout is read at all. With `MaxPartitionEntries` at 1024, a chain of 1024 gives all 1024, and a chain of 1025 gives 1024. The two neighbouring lengths together catch a limit that is off by one in either direction. The field checks on every returned record show that it is the first 1024 that come back, in order, with record i at sector 63 + 2i + 1.

The signature test takes a chain of three and clears one byte of one record at a time, trying both 510 and 511. If record 0 is damaged nothing should come back, if record 1 is damaged one record should, and if record 2 is damaged two should. Clearing the bytes separately matters, because a check of 0x55 alone would pass a test that only wiped both. I also walk the undamaged chain and expect all three, so that the short results cannot come from a bad layout.

I considered putting the signature cases into the hostile test's table. Its cases carry one link value, and a damaged signature would need further fields that mean nothing for the link cases. Two short tests with their own names also tell a reader at once which promise was broken. The loops over cases carry a trace message, so a failure names the length or the damaged byte.

The remaining work is bookkeeping. `MaxPartitionEntries` deserves a direct include of the header that declares it, and the opening comment should say that some chains are laid out here, because it credits the images to external tools alone. One thing rests on the wording of the declaration: that a record without its signature is left out of the result and not returned last. The repeated-record cases already behave that way, so this is probably the intended reading.

@@ -1,5 +1,7 @@
 // The disk-object family over fake sysfs trees and over disk and volume
-// images made by sfdisk, sgdisk, mkfs.fat, mkfs.exfat and mkntfs.
+// images made by sfdisk, sgdisk, mkfs.fat, mkfs.exfat and mkntfs. Some chains
+// of extended boot records are laid out here byte by byte.
+#include "Disk/PartitionEntries.h"
 #include "Drive/DiskEnumeration.h"
 #include "Drive/EbrChain.h"
 #include "support/BitLockerVolume.h"
@@ -70,6 +72,56 @@
     }
 }
 
+// The first two 16-byte entries of a partition-table sector, and the start LBA inside an entry.
+constexpr size_t FirstEntry = 0x1BE;
+constexpr size_t SecondEntry = 0x1CE;
+constexpr size_t EntryStart = 8;
+
+uint32_t ReadLe32(const uint8_t* bytes)
+{
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// Sets the type, start LBA and sector count of the entry at this offset; the rest stays.
+void PutEntry(std::vector<uint8_t>& image, size_t at, uint8_t type, uint32_t start, uint32_t sectors)
+{
+    image[at + 4] = type;
+    Put32(image, at + EntryStart, start);
+    Put32(image, at + 12, sectors);
+}
+
+// A chain of extended boot records from sector ChainStart on, two sectors apart: each names a
+// one-sector partition right after itself and, except for the last, links to the next.
+constexpr uint32_t ChainStart = 63;
+std::vector<uint8_t> MakeEbrChain(uint32_t records)
+{
+    std::vector<uint8_t> image((ChainStart + size_t{records} * 2) * 512);
+    for (uint32_t i = 0; i < records; ++i) {
+        const size_t ebr = (ChainStart + size_t{i} * 2) * 512;
+        PutEntry(image, ebr + FirstEntry, 0x83, 1, 1); // relative to this record
+        if (i + 1 < records)
+            PutEntry(image, ebr + SecondEntry, 0x05, (i + 1) * 2, 2); // relative to ChainStart
+        image[ebr + 510] = 0x55;
+        image[ebr + 511] = 0xAA;
+    }
+    return image;
+}
+
+// Walks the chain of an image from MakeEbrChain and expects exactly its first count records.
+void ExpectChain(const std::string& path, const std::vector<uint8_t>& image, size_t count)
+{
+    WriteWholeFile(path, image);
+    auto device = Platform::OpenDeviceFile(path, false);
+    ASSERT_TRUE(device);
+    const auto chain = Drive::ReadEbrChain(*device, ChainStart, 512, image.size());
+    ASSERT_EQ(chain.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(chain[i].partitionStart, ChainStart + i * 2 + 1) << i;
+        EXPECT_EQ(chain[i].sectorCount, 1u) << i;
+        EXPECT_EQ(chain[i].type, 0x83) << i;
+    }
+}
+
 // Opening with in|out changes only count bytes at offset and does not truncate the file; a failed
 // open or write leaves the stream bad, and the assertion names the path.
 void PokeBytes(const std::string& path, uint64_t offset, const void* bytes, size_t count)
@@ -106,9 +158,16 @@
     ASSERT_EQ(disk->extendedBootRecords.size(), 2u);
     // Stored records name their partitions by absolute address.
     const auto& second = disk->extendedBootRecords[1].sector;
-    // Bytes 0x1C6–0x1C8 are the low three bytes of the first entry's little-endian start LBA
-    // (entry at 0x1BE, field 8 bytes in); 34816 fits in three bytes.
-    EXPECT_EQ(second[0x1C6] | second[0x1C7] << 8 | second[0x1C8] << 16, 34816);
+    EXPECT_EQ(ReadLe32(second.data() + FirstEntry + EntryStart), 34816u);
+    // The decoded fields agree with sfdisk's logical partitions, listed after the primary.
+    const uint8_t types[] = {0x07, 0x83};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& record = disk->extendedBootRecords[i];
+        EXPECT_EQ(record.partitionStart, table[i + 1].start) << i;
+        EXPECT_EQ(record.sectorCount, table[i + 1].size) << i;
+        EXPECT_EQ(record.type, types[i]) << i;
+        EXPECT_EQ(record.status, 0) << i;
+    }
     ExpectVolumesMatch(*disk, table);
     EXPECT_EQ(disk->volumes[0]->bootFlag, 1);
     // The primary is numbered 1 and the logical partitions from 5, in chain order.
@@ -309,9 +368,9 @@
     // 0x55 at byte 510 is the first boot-signature byte, confirming an EBR at the extended
     // partition's start.
     ASSERT_EQ(original[first + 510], 0x55);
-    // 0x1D6 is the start LBA of the EBR's second entry (0x1CE + 8), the link to the next EBR,
-    // relative to the extended partition's start. Two low bytes suffice for this small image.
-    const uint32_t secondEbr = original[first + 0x1D6] | original[first + 0x1D7] << 8;
+    // The start LBA of the EBR's second entry is the link to the next EBR, relative to the
+    // extended partition's start.
+    const uint32_t secondEbr = ReadLe32(original.data() + first + SecondEntry + EntryStart);
     ASSERT_NE(secondEbr, 0u);
     struct Case {
         const char* what;
@@ -319,36 +378,69 @@
         size_t records;
     };
     // Each case rewrites the second EBR's link. Link 0 resolves to the extended start, the first
-    // EBR; secondEbr points at itself; 0x7FFFFFF0 sectors lies far past 16 MiB. Every case expects
-    // only the two genuine records.
-    const Case cases[] = {{"back to the first", 0, 2}, {"to itself", secondEbr, 2}, {"past the disk", 0x7FFFFFF0, 2}};
+    // EBR; secondEbr points at itself; the third resolves to sector 32768, the first one past
+    // 16 MiB; 0x7FFFFFF0 sectors lies far past it. Every case expects only the two genuine records.
+    const Case cases[] = {{"back to the first", 0, 2},
+                          {"to itself", secondEbr, 2},
+                          {"to the disk's end", 16 * MiB / 512 - 2048, 2},
+                          {"past the disk", 0x7FFFFFF0, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case edits a fresh copy, so no earlier edit carries over.
         auto bytes = original;
         const size_t second = (2048 + size_t{secondEbr}) * 512;
         ASSERT_EQ(bytes[second + 510], 0x55);
-        // 0x1D2 is the second entry's type byte (0x1CE + 4); 0x05 marks it as a link to another
-        // EBR.
-        bytes[second + 0x1D2] = 0x05;
-        for (int i = 0; i < 4; ++i)
-            bytes[second + 0x1D6 + i] = static_cast<uint8_t>(c.link >> (8 * i));
-        const uint32_t one = 1;
-        // The entry's size field at 0x1DA is set to 1 sector, little-endian like the link.
-        for (int i = 0; i < 4; ++i)
-            bytes[second + 0x1DA + i] = static_cast<uint8_t>(one >> (8 * i));
+        // Type 0x05 marks the second entry as a link to another EBR; its size is 1 sector.
+        PutEntry(bytes, second + SecondEntry, 0x05, c.link, 1);
         WriteWholeFile(image, bytes);
         auto device = Platform::OpenDeviceFile(image, false);
         ASSERT_TRUE(device);
         // The chain is read straight from the device, given the extended partition's start sector,
         // 512 and the image's 16 MiB size.
         const auto chain = Drive::ReadEbrChain(*device, 2048, 512, 16 * MiB);
-        EXPECT_EQ(chain.size(), c.records);
+        ASSERT_EQ(chain.size(), c.records);
+        // The genuine records still name the partitions at 4096 and 8192.
+        for (size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(chain[i].partitionStart, 4096 * (i + 1)) << i;
+            EXPECT_EQ(chain[i].sectorCount, 2048u) << i;
+            EXPECT_EQ(chain[i].type, 0x83) << i;
+        }
+        // The first record's link comes back as an absolute address.
+        EXPECT_EQ(ReadLe32(chain[0].sector.data() + SecondEntry + EntryStart), 2048 + secondEbr);
         const auto disk = Drive::OpenImageFile(image, ImagesOnly({}));
         ASSERT_TRUE(disk);
-        // Opening the whole image must end as well; only an upper bound on the volume count is
-        // checked.
+        // Opening the whole image must end as well, with as many records; only an upper bound on
+        // the volume count is checked.
+        EXPECT_EQ(disk->extendedBootRecords.size(), c.records);
         EXPECT_LE(disk->volumes.size(), 2u);
+    }
+}
+
+// A chain as long as the entry limit is read whole; a longer one up to the limit.
+TEST(DriveImages, EbrChainEndsAtTheEntryLimit)
+{
+    TempDir dir;
+    const std::pair<uint32_t, size_t> cases[] = {
+        {1u, 1u}, {MaxPartitionEntries, MaxPartitionEntries}, {MaxPartitionEntries + 1, MaxPartitionEntries}};
+    for (const auto& [written, expected] : cases) {
+        SCOPED_TRACE(std::to_string(written) + " records");
+        ExpectChain(dir / "long.img", MakeEbrChain(written), expected);
+    }
+}
+
+// A record missing either byte of its 0x55 0xAA signature ends the walk and is not returned.
+TEST(DriveImages, EbrWithoutItsSignatureEndsTheChain)
+{
+    TempDir dir;
+    const auto original = MakeEbrChain(3);
+    ExpectChain(dir / "signature.img", original, 3);
+    for (size_t damaged = 0; damaged < 3; ++damaged) {
+        for (const size_t at : {510u, 511u}) {
+            SCOPED_TRACE("record " + std::to_string(damaged) + ", byte " + std::to_string(at));
+            auto image = original;
+            image[(ChainStart + damaged * 2) * 512 + at] = 0;
+            ExpectChain(dir / "signature.img", image, damaged);
+        }
     }
 }
 
